The lock and read helpers in the test support code release their SQLite handles by hand. `Corre` repeats the close on the failed open, on the failed `BEGIN` and at the end. `LeeAjeno` carries its result through nested conditions just to reach one finalize and one close. An early return added later could leak a connection, and a leaked connection in a lock helper can keep a database busy for the rest of a test. Handles should be released on every path without each path having to remember it. Results and lock timing must stay as they are.

Both functions that open a connection here manage a raw `sqlite3*`. `LeeAjeno` starts with `r` at -1, nests the prepare and the step inside the successful open, and falls through to `sqlite3_finalize` and `sqlite3_close`. `Corre` has three separate calls to `sqlite3_close`: after a failed open, after a failed lock statement, and after the final `COMMIT`. None of these paths leaks today. The weakness is that correctness depends on whoever writes the next exit remembering the cleanup, and in `LeeAjeno` the cleanup also dictates the shape of the code.

The ordinary C++ answer is a `std::unique_ptr` with a deleter for each handle type. I define `Conexion` for the connection and `Sentencia` for the statement, both in the file's anonymous namespace, so nothing changes for the tests that call these helpers. A scope guard in each function would also work, but it would leave the raw pointers and the repeated open call in place. A full connection class would be too much for helpers that only open, run a statement and close.

The open deserves one shared function, `Abre`, because it hides a detail that is easy to get wrong: `sqlite3_open_v2` can return an error and still hand back a handle that must be closed. `Abre` therefore takes ownership of `db` before it looks at the result code, and then resets the owner if the code is not `SQLITE_OK`. Callers get either an open connection or an empty `Conexion`, so a plain `!db` is enough for them. The flags stay a parameter, because `LeeAjeno` opens read-only and `Corre` opens read-write.

Destruction order matters in `LeeAjeno`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and `sentencia` is declared after `db`, which gives finalize and then close, as now. The return value is read by `sqlite3_column_int64` before either destructor runs, so it does not depend on a finalized statement.

`Corre` has a subtler ordering point. On a failed lock statement the present code closes the connection and only then sets `fallo_`, which is one of the flags the constructor waits for. If I left that close to the destructor, the flag would be set first and the constructor could return while the connection was still open. I keep the order with an explicit `db.reset()` before `fallo_ = true`. The failed open needs no such step, because `Abre` has already closed the handle by the time it returns.

Take `LeeAjeno` with `SELECT COUNT(*) FROM T`, a query the tests really use, on a table with 3 rows. Today `r` goes from -1 to 3 inside the nested condition and 3 is returned after the two cleanup calls; the new code returns 3 directly and the owners clean up. If `T` does not exist, the prepare fails and `st` stays null. Today `r` remains -1, and the new code returns -1 from the combined check, with an empty `Sentencia` that has nothing to finalize.

Now take `Corre` on a path where no file exists. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail. Today the handle is closed, `fallo_` becomes true and the thread function returns. In the new code `Abre` closes it and gives an empty owner, `!db` holds, and `fallo_` becomes true in the same way. When the lock is taken, `COMMIT` still runs explicitly at the end, and the connection closes as `db` leaves scope, before the thread function finishes. Code that joins the thread therefore still finds the connection closed.

Since no result is meant to change, the existing tests that take a lock, release it and then read or write the same file are the right check. If I pinned anything more, it would be that `LeeAjeno` gives -1 for a missing file and for a query on a missing table, since those are the exits whose form changes most.

@@ -20,6 +20,27 @@
 #include "platform/datos/espera_bloqueo.h"
 
 namespace {
+// Owners of the SQLite handles: each releases its handle when it goes out of scope.
+struct CierraConexion {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizaSentencia {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Conexion = std::unique_ptr<sqlite3, CierraConexion>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, FinalizaSentencia>;
+
+// Gives an empty Conexion when the file does not open.
+Conexion Abre(const QString& archivo, int modo) {
+  sqlite3* db = nullptr;
+  const int r = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, modo, nullptr);
+  // Owned even when the open failed, because sqlite3_open_v2 can still hand back a handle that
+  // must be released.
+  Conexion conexion(db);
+  if (r != SQLITE_OK) conexion.reset();
+  return conexion;
+}
+
 // Deadlines in SueltaAlVerEspera and Corre are compared against this clock; steady_clock does not
 // jump when the system time is changed.
 long long AhoraMs() {
@@ -32,18 +53,14 @@
 // connection; gives -1 when the file does not open, the statement does not prepare, or it yields
 // no row.
 long long LeeAjeno(const QString& archivo, const char* sql) {
-  sqlite3* db = nullptr;
-  long long r = -1;
-  if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      r = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  // Called even when the open failed, because sqlite3_open_v2 can still hand back a handle that
-  // must be released.
-  sqlite3_close(db);
-  return r;
+  const Conexion db = Abre(archivo, SQLITE_OPEN_READONLY);
+  if (!db) return -1;
+  sqlite3_stmt* st = nullptr;
+  const int r = sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+  // Declared after db, so the statement is finalized before the connection closes.
+  const Sentencia sentencia(st);
+  if (r != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(st, 0);
 }
 
 // Spins in 1 ms steps until the thread sets tomado_ or fallo_, so on return the other connection
@@ -77,9 +94,8 @@
 }
 
 void BloqueoAjeno::Corre(QString archivo, Tipo tipo) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  Conexion db = Abre(archivo, SQLITE_OPEN_READWRITE);
+  if (!db) {
     fallo_ = true;
     return;
   }
@@ -89,8 +105,9 @@
   const char* toma = tipo == Tipo::Lectura     ? "BEGIN; SELECT count(*) FROM sqlite_master;"
                      : tipo == Tipo::Escritura ? "BEGIN IMMEDIATE"
                                                : "BEGIN EXCLUSIVE";
-  if (sqlite3_exec(db, toma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  if (sqlite3_exec(db.get(), toma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Closed before fallo_ is set, because fallo_ lets the waiting constructor return.
+    db.reset();
     fallo_ = true;
     return;
   }
@@ -113,8 +130,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Ends the transaction and frees the lock whichever condition ended the loop.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 namespace {
